The send log window colours warnings and errors, but finding them means scrolling. After a long run the log can hold thousands of step and frames lines, with a few coloured ones scattered among them, and the window offers nothing but a Save button.

Give the window buttons that jump to the previous and the next warning or error, going round at the ends of the log. The line reached should be clearly marked and come into view. A message spread over several lines should count as one stop. The buttons should be disabled while the log holds no warning or error.

The window gives each line its format through formatOf, and that is all the help a reader gets with warnings and errors. The constructor puts a QPlainTextEdit above a single cmdSave button. The document keeps up to SendLog::MaxLines blocks, so a warning from the middle of a long run is found only by dragging the scroll bar and watching for a change of colour.

I want two buttons, Previous problem and Next problem, beside Save. The class declaration stays as it is, so the buttons are locals of the constructor. Their behaviour sits in lambdas there and in functions in the anonymous namespace, next to formatOf.

The first question is how to know which blocks are problems. Storing the kind in each block with QTextBlock::setUserState looks natural, but refresh removes the open frames line by deleting the block together with the separator before it, and then writes it again. That merges two blocks, and I do not want to depend on which state survives the merge. Reading the foreground colour back from the text would tie the feature to the palette. The log already holds the kind of every kept line, so I search log_->lines() and use the document only for position.

That needs a reliable match between log lines and blocks. Right after refresh, the last block holds the last log line, so I align the two from the end: the offset is doc->blockCount() minus the number of log lines. Each click therefore calls refresh() first. This also brings in lines that still wait for the 100 ms timer, so a jump does not miss a warning that has just arrived.

The second question is what counts as one stop. SendLog::addMessage keeps one line for each line of a message's text, and a run report is usually a message followed by the macro line it is about. Stopping at every coloured line would make the user press twice for one warning. I stop only at the first of adjacent lines of the same kind. Two separate warnings with nothing between them then share a stop, which I accept because they stand next to each other on the screen anyway.

The starting point is the view's text cursor, so a click in the text moves the start of the search, as a user would expect. If the cursor's line is the one already marked, the search begins one line further on; otherwise it begins at that line itself. This matters after a failed run, when the error is probably the last thing in the log. The first press of Previous with the cursor at the end should find that error and not skip it.

Take seven lines as an example: Step, Frames, Warning, Warning, Step, Error, Error, at indices 0 to 6, with the cursor on index 6 and nothing marked. Today the user can only look for the colours. With the new search, Previous rejects index 6, because the line before it is also an Error, and stops at 5. Pressed again, it tries 4 and 3 and stops at 2. A third press passes 1 and 0, goes round to 6 and stops at 5 again. Next from 5 passes 6, 0 and 1 and stops at 2.

Going round relies on a modulo that has to stay correct for negative indices, so findStop adds count before taking the second remainder. The loop tries each line once. When the starting line is the marked one, that line is tried last, so a log with a single stop simply returns to it and brings it back into view. With an empty log the loop body does not run, so there is no division by zero, and the function returns -1.

The line reached needs a visible mark, since a read-only view gives little sign of where its cursor is. Selecting the line is the obvious way, but a selection that ends at the end of the document would probably stretch as new lines are inserted there. I use an extra selection with FullWidthSelection instead, whose cursor sits at the start of the block. Its pale yellow background does not come from the theme, and it stays readable because warnings and errors already carry dark colours of their own.

Placing the text cursor at the start of the block also keeps a long line readable in the NoWrap view, because the horizontal scroll goes to the beginning of the text. centerCursor then shows the steps around the problem where the document has room. If the stop is so near the end that the view lands at the bottom, the view follows new lines as it does now whenever it is at the bottom. I leave that rule alone.

The mark brings one new duty to refresh. When the document exceeds its maximum block count, it drops its oldest blocks as the edit block ends, and a cursor inside a dropped block slides to the start of the document. The mark would then colour a line nobody jumped to. I take the marked block's number and the block count just before endEditBlock and compare them with the count afterwards. If 10004 blocks shrink to 10000, four were dropped: a mark on block 3 is cleared, while a mark on block 4 stays and is now on block 0.

The buttons start disabled, and textChanged sets them from the log's content. Form_Load probably runs a first refresh after assigning log_, so a log that already holds warnings enables them when the window opens. If the last problem drops off the front of the log, they are disabled again. The check stops at the first problem and at worst walks the kept lines once per refresh, which is cheap at this size.

What exists keeps working for callers: refresh() keeps its signature and still shows the same text, and cmdSave remains the same member with the same slot, still at the right, now in a row with the new buttons. The captions go through tr. They will probably appear in English under a Japanese locale until the catalogue has entries for them, which is a separate piece of work.

A test should fill the log with steps, a two-line warning and an error, and find the buttons by their captions. It should check that they are disabled before the messages and enabled after a refresh. Clicking Previous and Next should then move txtLog->textCursor() to the expected block numbers, including the wrap at both ends and the single stop for the two-line warning. A last case should mark a line, add enough lines to push it out of the document, and check that extraSelections() is empty.

@@ -3,7 +3,9 @@
  * yet. Each change to the log starts a 100 ms single-shot timer, so a burst of changes ends in one
  * refresh. Refresh appends from nextSerial_ and writes the still-open frames line again each time,
  * because that line can grow. The view follows the newest line only while it is already at the
- * bottom. Saving writes the whole log text as UTF-8 through QSaveFile.
+ * bottom. The Previous and Next problem buttons jump between the log's warnings and errors, taking
+ * adjacent lines of one kind as one stop. Saving writes the whole log text as UTF-8 through
+ * QSaveFile.
  */
 #include "ui/frmLog.h"
 
@@ -12,12 +14,14 @@
 #include "ui/seams.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tapwright::ui {
@@ -42,6 +46,59 @@
         break;
     }
     return format;
+}
+
+// Whether a jump stops at this line: it is the first of adjacent warning or error lines of one
+// kind. The log keeps a message of several lines as several lines, and they make one stop.
+bool isStop(const std::deque<SendLog::Line> &lines, int index)
+{
+    const SendLog::Kind kind = lines[std::size_t(index)].kind;
+    if (kind != SendLog::Warning && kind != SendLog::Error)
+        return false;
+    return index == 0 || lines[std::size_t(index - 1)].kind != kind;
+}
+
+// The first stop from line `from` on, `from` included, in `direction` (1 or -1), going round at
+// the ends of the log; -1 when the log has no stop.
+int findStop(const std::deque<SendLog::Line> &lines, int from, int direction)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = ((from + i * direction) % count + count) % count;
+        if (isStop(lines, index))
+            return index;
+    }
+    return -1;
+}
+
+// The block marked by the last jump; an invalid one while there is no mark.
+QTextBlock markedBlock(const QPlainTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// Marks the next stop in `direction` from the view's cursor and brings it into view. The view
+// must show all of `lines`.
+void jump(QPlainTextEdit *view, const std::deque<SendLog::Line> &lines, int direction)
+{
+    const QTextDocument *doc = view->document();
+    // The last block holds the last line, so blocks and lines are matched from the end.
+    const int offset = doc->blockCount() - int(lines.size());
+    const QTextBlock current = view->textCursor().block();
+    // The cursor's own line is a candidate unless the last jump ended there.
+    const int from = current.blockNumber() - offset + (markedBlock(view) == current ? direction : 0);
+    const int stop = findStop(lines, from, direction);
+    if (stop < 0)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(doc->findBlockByNumber(stop + offset));
+    // Warnings and errors have dark colours of their own, readable on this in any theme.
+    mark.format.setBackground(QColor(0xff, 0xf2, 0xb3));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setTextCursor(mark.cursor);
+    view->centerCursor();
+    view->setExtraSelections({mark});
 }
 
 } // namespace
@@ -58,12 +115,23 @@
     txtLog->setUndoRedoEnabled(false);
     // The document drops its oldest lines itself, as the log does.
     txtLog->setMaximumBlockCount(SendLog::MaxLines);
+    auto *cmdPrevious = new QPushButton(tr("&Previous problem"), this);
+    cmdPrevious->setAutoDefault(false);
+    cmdPrevious->setEnabled(false);
+    auto *cmdNext = new QPushButton(tr("&Next problem"), this);
+    cmdNext->setAutoDefault(false);
+    cmdNext->setEnabled(false);
     cmdSave = new QPushButton(tr("&Save..."), this);
     cmdSave->setAutoDefault(false);
 
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
+    buttons->addStretch();
+    buttons->addWidget(cmdSave);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtLog);
-    layout->addWidget(cmdSave, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(twipsX(this, 9000), twipsY(this, 6000));
 
     // A view at the newest line stays there as the range grows under it:
@@ -82,6 +150,20 @@
     refreshTimer_.setInterval(100);
     connect(&refreshTimer_, &QTimer::timeout, this, &frmLog::refresh);
     connect(cmdSave, &QPushButton::clicked, this, &frmLog::cmdSave_Click);
+
+    const auto jumpTo = [this](int direction) {
+        // The view must hold the same lines as the log, those still waiting for the timer included.
+        refresh();
+        jump(txtLog, log_->lines(), direction);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [jumpTo] { jumpTo(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [jumpTo] { jumpTo(1); });
+    // The text changes only in refresh(), when log_ is set.
+    connect(txtLog, &QPlainTextEdit::textChanged, this, [this, cmdPrevious, cmdNext] {
+        const bool any = findStop(log_->lines(), 0, 1) >= 0;
+        cmdPrevious->setEnabled(any);
+        cmdNext->setEnabled(any);
+    });
 }
 
 frmLog::~frmLog() = default;
@@ -128,7 +210,13 @@
             cursor.insertBlock(QTextBlockFormat(), formatOf(line.kind));
         cursor.insertText(line.text, formatOf(line.kind));
     }
+    const int marked = markedBlock(txtLog).blockNumber();
+    const int blocks = doc->blockCount();
     cursor.endEditBlock();
+    // The document drops its oldest blocks as the edit ends. The mark of a dropped block would
+    // slide onto the first block kept, so it is taken away; marked is -1 without a mark.
+    if (marked >= 0 && marked < blocks - doc->blockCount())
+        txtLog->setExtraSelections({});
     shownOpen_ = log_->openSerial() >= 0;
     // An open line keeps nextSerial_ on itself, so the next refresh picks it up again.
     nextSerial_ = shownOpen_ ? log_->openSerial() : end;
